The six CGImageSourceZEK methods that take options (container and per-image properties as a Dictionary or a wrapper, image, thumbnail) run through three near-identical bodies. Each repeats the source test, the options conversion, the ImageIO call and the hand-written releases. UpdateData also releases its data by hand. A step added to one body can easily be missed in the others, or leak a CoreFoundation reference. Please have this sequence written once, with references given back without relying on a release line at the end. Results, nil cases, index handling and release order must stay as they are.

I start from the three bodies, CopyPropertiesAsDictionary, CopyPropertiesAsWrapper and CreateImageObject. Each fetches the source and returns nil without one, converts the options, calls ImageIO, wraps the result if there is one, releases it, and finally releases the options. They differ in only three points: which function converts the options, which ImageIO function is called, and which function makes the host object. Everything else is the same sequence typed three times.

Nothing leaks today as far as these lines show. The only early return in each body comes before the options are converted, and after that point control always reaches ReleaseIfAny. The weakness is that this correctness rests on the shape of the code. If someone adds a second early return after the conversion, the options leak, and if the ImageIO result already exists by then, it leaks as well. The same reasoning has to be repeated for each body.

The duplication also hides a small inconsistency. The property helpers take an int32_t index and go through adapters, one of which exists only to cast the index to size_t before it calls CGImageSourceCopyPropertiesAtIndex. CreateImageObject does that cast itself and passes the ImageIO functions directly. All three per-image ImageIO functions in fact share one shape: a source, a size_t index and options. Only the container call, CGImageSourceCopyProperties, lacks the index and really needs an adapter.

I therefore write one function template, RunQuery, which takes the three varying points as function pointers. Its Ref parameter is the reference type that ImageIO returns, and it is deduced from both the query and the wrapping function. A mismatched pair, such as an image call with NewHostDictionary, then fails to compile. CopyContainerProperties stays, with its ignored parameter changed to size_t, and CopyImageProperties has no purpose left.

The options converter needs a deduced return type too. NewCFDictionary returns a CFMutableDictionaryRef, while CopyOptionsVariantAsCFDictionary returns a CFDictionaryRef, and pointers to functions with different return types do not convert to each other. Deducing OptionsRef avoids an adapter whose only job would be to add const. The host side needs no such care, because REALdictionary is an alias of REALobject, so one return type serves both the Dictionary methods and the object methods.

For ownership I use std::unique_ptr with a custom deleter instead of writing a holder class. It cannot be copied, it tests for null before it calls the deleter, and it works with types that are only declared, which the CoreFoundation and CoreGraphics structs are here. The alias Owned strips the pointer from a reference type, so the code can say Owned<CFDictionaryRef> in the framework's own terms. That takes over the job of ReleaseIfAny, including its null test.

The deleter has two overloads. Images are released with CGImageRelease today and everything else with CFRelease, and I keep that distinction instead of assuming that the two calls are interchangeable. For an image pointer the CGImageRef overload is an exact match and is preferred over the conversion to CFTypeRef. For a dictionary or data pointer, only the CFTypeRef overload is viable. No call site has to choose between them.

Release order matters enough to state. The present bodies release the ImageIO result first and the options last. In RunQuery the options are declared before the result, and locals are destroyed in reverse order, so the same sequence follows. The return expression is evaluated before either destructor runs, so the wrapping function always works on a live reference.

A concrete case is PropertiesAtIndex with index -1 on an instance that has a source. Under the present lines, -1 travels as an int32_t to CopyImageProperties, where the cast makes it 18446744073709551615 on a 64-bit system. ImageIO finds no such image, properties is null, the options are released and the host gets nil. Under the new lines, the same cast happens in RunQuery just before the call, ImageIO receives the same number, the empty result skips the wrapping function, and the host again gets nil. For the container methods the index is 0 and is ignored both before and after.

A second case is an image created successfully at index 0. The create call hands over one reference, and NewImageObject stores CGImageRetain(image) in the host object, which brings the count to 2. Today the explicit CGImageRelease brings it back to 1; in the new code the Owned local does so as the function returns. If the host makes no object, nothing is retained, so that same release drops the only reference and frees the image. The properties wrapper follows the same rule, since NewPropertiesWrapper takes its own reference and leaves the caller's alone.

UpdateData is not a query with options, so it does not belong in RunQuery, but it has the same pattern of a created reference and a release on the last line. Holding bytes in an Owned removes that dependence there as well. The behaviour stays: a null conversion returns before ImageIO is called and final is not passed on, while 1500 accumulated bytes go over in one call and are released afterwards.

I considered keeping the three helpers and only replacing their manual releases. That would remove the leak risk but leave three copies of the sequence, so a new step would still need three insertions. I also considered lambdas at each exported method, but they would repeat the wrapping and null handling that I want in one place. Plain function pointers keep each method to one call that reads as its three choices.

The notes on behaviour have to move with the code. The explanation of the -1 cast goes next to the cast, the remark that missing results give nil goes to RunQuery, and the remark about options of an unsupported type goes to the two CF methods that accept them. The exported functions keep their names and signatures, so the method tables and the direct tests that call them are unaffected. The only new headers are memory and type_traits.

Tests should pin what this rewrite could break. For each of the six methods, an instance without a source gives nil, and an index of -1 gives nil where the method takes an index. With a valid image, the retain count of the wrapped reference should be 1 once the call has returned, provided ImageIO keeps no reference of its own, which still has to be checked. Passing nil options and, for the CF methods, an object of an unsupported class covers the path where the options holder is empty and nothing must be released.

@@ -2,6 +2,9 @@
 // its empty value on an instance without a source; only StatusAtIndex tests
 // its index, the others pass it on to ImageIO, which gives nothing for an
 // index it rejects.
+#include <memory>
+#include <type_traits>
+
 #include "bridge/strings.h"
 #include "bridge/to_cf.h"
 #include "bridge/to_host.h"
@@ -18,9 +21,17 @@
   return SourceDataOf(instance)->source;
 }
 
-void ReleaseIfAny(CFTypeRef reference) {
-  if (reference != nullptr) CFRelease(reference);
-}
+// Gives back one reference with the release call of its kind. std::unique_ptr calls it only for a
+// reference that is not null.
+struct ReferenceReleaser {
+  void operator()(CFTypeRef reference) const { CFRelease(reference); }
+  void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+
+// The one reference that a Create or Copy call handed over, released at the end of the scope.
+// `Ref` is the reference type itself, such as CFDictionaryRef.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>;
 
 // A new host Dictionary filled with the converted entries of `properties`,
 // or nil when the host makes none. The dictionary method cache is cleared
@@ -50,74 +61,29 @@
   return object;
 }
 
-using CopyPropertiesFn = CFDictionaryRef (*)(CGImageSourceRef source, int32_t index, CFDictionaryRef options);
-
-// The index is unnamed and ignored; it is there only so the function fits CopyPropertiesFn. The
-// callers for the whole container pass 0.
-CFDictionaryRef CopyContainerProperties(CGImageSourceRef source, int32_t, CFDictionaryRef options) {
+// The index is unnamed and ignored; it is there only so the function has the signature of the
+// ImageIO calls for one image. The methods for the whole container pass 0.
+CFDictionaryRef CopyContainerProperties(CGImageSourceRef source, size_t, CFDictionaryRef options) {
   return CGImageSourceCopyProperties(source, options);
 }
 
-// The cast turns -1 into the largest size_t, 18446744073709551615 on a 64-bit system, so ImageIO
-// finds no such image and the host gets nil.
-CFDictionaryRef CopyImageProperties(CGImageSourceRef source, int32_t index, CFDictionaryRef options) {
-  return CGImageSourceCopyPropertiesAtIndex(source, static_cast<size_t>(index), options);
-}
-
-// Shared body of Properties and PropertiesAtIndex, with `copy` choosing between container and
-// image. The source is tested before the options are converted, so the early return has nothing to
-// release. When ImageIO has no properties the result is nil, not an empty Dictionary.
-REALdictionary CopyPropertiesAsDictionary(REALobject instance, int32_t index, REALdictionary options,
-                                          CopyPropertiesFn copy) {
+// Shared body of the methods that take options: `convert_options` makes the CoreFoundation
+// options, `query` asks ImageIO, and `wrap` turns what it gave into a host object. `wrap` only
+// borrows its argument, so an object that keeps the reference must retain it. When ImageIO gives
+// nothing the result is nil, not an empty object. The result of `query` is released before the
+// options.
+template <typename Ref, typename OptionsRef>
+REALobject RunQuery(REALobject instance, int32_t index, REALobject options,
+                    OptionsRef (*convert_options)(REALobject options),
+                    Ref (*query)(CGImageSourceRef source, size_t index, CFDictionaryRef options),
+                    REALobject (*wrap)(Ref reference)) {
   CGImageSourceRef source = SourceOf(instance);
   if (source == nullptr) return nullptr;
-  CFDictionaryRef cf_options = NewCFDictionary(options);
-  CFDictionaryRef properties = copy(source, index, cf_options);
-  REALdictionary result = nullptr;
-  if (properties != nullptr) {
-    result = NewHostDictionary(properties);
-    CFRelease(properties);
-  }
-  ReleaseIfAny(cf_options);
-  return result;
-}
-
-// Same order of steps as CopyPropertiesAsDictionary, but the CoreFoundation dictionary is wrapped
-// as it is, without converting its entries. Options of an unsupported type become null, so the
-// call goes ahead as if none were given.
-REALobject CopyPropertiesAsWrapper(REALobject instance, int32_t index, REALobject options, CopyPropertiesFn copy) {
-  CGImageSourceRef source = SourceOf(instance);
-  if (source == nullptr) return nullptr;
-  CFDictionaryRef cf_options = CopyOptionsVariantAsCFDictionary(options);
-  CFDictionaryRef properties = copy(source, index, cf_options);
-  REALobject result = nullptr;
-  if (properties != nullptr) {
-    result = NewPropertiesWrapper(properties);
-    // The wrapper retained the dictionary for itself, so this gives up only the reference from the
-    // Copy call. It is needed even when no wrapper was made.
-    CFRelease(properties);
-  }
-  ReleaseIfAny(cf_options);
-  return result;
-}
-
-using CreateImageFn = CGImageRef (*)(CGImageSourceRef source, size_t index, CFDictionaryRef options);
-
-// `create` has the exact signature of the two ImageIO functions, so they are passed in directly,
-// without adapters like those for the properties.
-REALobject CreateImageObject(REALobject instance, int32_t index, REALdictionary options, CreateImageFn create) {
-  CGImageSourceRef source = SourceOf(instance);
-  if (source == nullptr) return nullptr;
-  CFDictionaryRef cf_options = NewCFDictionary(options);
-  // A negative index reaches ImageIO as a huge one, which it rejects.
-  CGImageRef image = create(source, static_cast<size_t>(index), cf_options);
-  REALobject result = nullptr;
-  if (image != nullptr) {
-    result = NewImageObject(image);
-    CGImageRelease(image);
-  }
-  ReleaseIfAny(cf_options);
-  return result;
+  const Owned<OptionsRef> cf_options(convert_options(options));
+  // The cast turns -1 into the largest size_t, 18446744073709551615 on a 64-bit system, so ImageIO
+  // finds no such image and the host gets nil.
+  const Owned<Ref> result(query(source, static_cast<size_t>(index), cf_options.get()));
+  return result != nullptr ? wrap(result.get()) : nullptr;
 }
 
 }  // namespace
@@ -156,29 +122,33 @@
 }
 
 REALdictionary rbCGImageSourceCopyProperties(REALobject instance, REALdictionary options) {
-  return CopyPropertiesAsDictionary(instance, 0, options, &CopyContainerProperties);
+  return RunQuery(instance, 0, options, &NewCFDictionary, &CopyContainerProperties, &NewHostDictionary);
 }
 
 REALdictionary rbCGImageSourceCopyPropertiesAtIndex(REALobject instance, int32_t index, REALdictionary options) {
-  return CopyPropertiesAsDictionary(instance, index, options, &CopyImageProperties);
+  return RunQuery(instance, index, options, &NewCFDictionary, &CGImageSourceCopyPropertiesAtIndex, &NewHostDictionary);
 }
 
+// The two CF methods wrap the CoreFoundation dictionary as it is, without converting its entries.
+// Options of an unsupported type become null, so the call goes ahead as if none were given.
 REALobject rbCGImageSourceCopyPropertiesCF(REALobject instance, REALobject options) {
-  return CopyPropertiesAsWrapper(instance, 0, options, &CopyContainerProperties);
+  return RunQuery(instance, 0, options, &CopyOptionsVariantAsCFDictionary, &CopyContainerProperties,
+                  &NewPropertiesWrapper);
 }
 
 REALobject rbCGImageSourceCopyPropertiesAtIndexCF(REALobject instance, int32_t index, REALobject options) {
-  return CopyPropertiesAsWrapper(instance, index, options, &CopyImageProperties);
+  return RunQuery(instance, index, options, &CopyOptionsVariantAsCFDictionary, &CGImageSourceCopyPropertiesAtIndex,
+                  &NewPropertiesWrapper);
 }
 
 REALobject rbCGImageSourceCreateImageAtIndex(REALobject instance, int32_t index, REALdictionary options) {
-  return CreateImageObject(instance, index, options, &CGImageSourceCreateImageAtIndex);
+  return RunQuery(instance, index, options, &NewCFDictionary, &CGImageSourceCreateImageAtIndex, &NewImageObject);
 }
 
 // The result is also nil when the image has no embedded thumbnail and the options do not ask
 // ImageIO to make one.
 REALobject rbCGImageSourceCreateThumbnailAtIndex(REALobject instance, int32_t index, REALdictionary options) {
-  return CreateImageObject(instance, index, options, &CGImageSourceCreateThumbnailAtIndex);
+  return RunQuery(instance, index, options, &NewCFDictionary, &CGImageSourceCreateThumbnailAtIndex, &NewImageObject);
 }
 
 // ImageIO expects all the data gathered so far on each call, not just the new part: after 1000
@@ -187,8 +157,7 @@
 void rbCGImageSourceUpdateData(REALobject instance, REALstring data, RBBoolean final) {
   CGImageSourceRef source = SourceOf(instance);
   if (source == nullptr) return;
-  CFDataRef bytes = RBString2CFData(data);
+  const Owned<CFDataRef> bytes(RBString2CFData(data));
   if (bytes == nullptr) return;
-  CGImageSourceUpdateData(source, bytes, final != 0);
-  CFRelease(bytes);
+  CGImageSourceUpdateData(source, bytes.get(), final != 0);
 }
